`DaPasta` can return a list that `Carrega` then refuses. It accepts files and archive entries larger than `kMaxArquivo`, file names that a list may not carry, such as one with a backslash on Linux, and folders whose list text exceeds `kMaxBytes`. Whoever publishes the folder signs that list and learns of the problem only when a program tries to load it.

Building the list should fail in these cases, with an error that names the offending file, archive entry or folder. Folders within the limits must give the same list as today.

`DaPasta` is the publishing side of the signed list: it walks a folder, hashes what it finds and returns a `TClassManifesto`. The demo-data tool and the test signing support both call it and then sign the result. In the loop, after the list itself, its signature and symbolic links are skipped, every remaining file goes straight into a `TManifestoArquivo` with whatever name and size it has. Nothing there consults the limits that the class declares for its own lists.

Those limits are `kMaxArquivo`, which is 256 MiB or 268435456 bytes, and `kMaxBytes`, which is 4 MiB or 4194304 bytes. The loading side enforces both, and it also insists on names that stay inside the folder. So the two halves of the class disagree: the builder can report success for a list that no reader takes. The publisher is the person who can fix the folder, yet the refusal reaches whoever loads the list, after it has been signed.

I want `DaPasta` to apply the same bounds while it builds. An alternative is to pass the finished list through `ToJsonText` and `FromJsonText` and report whatever that throws. It would need little code, but a parse failure about a size or a name probably does not say which file is at fault, and it would come only after every file has been hashed. Checking each file where its path is at hand gives a useful message and fails sooner. The existing `std::nullopt` plus `error` contract already carries this, so callers need no new handling.

For a file in the folder, I check the name with `plainName` and the size with `fi.size()` before hashing starts. Take `big.bin` at 314572800 bytes. Today it is hashed in full and listed with that size. With the check, `DaPasta` returns `std::nullopt` before reading it, and `error` ends in "is too large for a list, which allows 268435456 bytes per file". A file of exactly 268435456 bytes still passes, because the comparison is strictly greater than the limit, as it has to be to match the reader.

The name check matters mostly on Linux, where a file can really be called `a\b.bin`. Today that name is copied into `a.fn` unchanged. It will now stop the build with "a list cannot carry the file name of " followed by the path. I prefer stopping to skipping, because a file silently left out of the list would be just as surprising later. The check comes after the existing `continue`, so symbolic links and the two list files are still passed over without being judged.

Archive entries need their own check, because a small `.zip` can hold an entry that unpacks far beyond the limit. The trustworthy figure there is `total`, which counts the decompressed bytes actually read, so I compare it as it grows. An entry that crosses the limit stops at that read instead of being decompressed to its end. The message names both the entry and the archive. An entry of 700 bytes is hashed and pushed exactly as before.

The last bound concerns the list as a whole, and it can be known only once all files are in. I measure `ToJsonText().size()`, since the callers obtain their text from that same method, so the measured bytes are the ones that get signed. A list of 5000000 bytes is returned today and will be refused with both numbers in the message, while one of 4194304 bytes passes. The cost is one extra serialisation per build, which is small beside hashing the folder.

Tests should cover a file one byte over `kMaxArquivo` and one exactly at it; a sparse file keeps the first cheap, because it is refused before hashing. They should also cover an oversized entry in a small archive and, on Linux, a name with a backslash, each time checking that `error` names the culprit. One limit of the approach is that `fi.size()` comes before the hash, so a file still growing during the build could slip past. Such a folder is not ready to publish anyway, so I accept that.

@@ -98,7 +98,15 @@
   return QString::fromLatin1(h.result().toHex());
 }
 
-// The regular entries of an archive on disk, each with its size and SHA-256.
+// The error for a file or archive entry above kMaxArquivo. entryOf refuses such a size when the list
+// is read back, so DaPasta must not put one in a list.
+QString tooLarge(const QString &what) {
+  return what + QStringLiteral(" is too large for a list, which allows ") +
+         QString::number(TClassManifesto::kMaxArquivo) + QStringLiteral(" bytes per file");
+}
+
+// The regular entries of an archive on disk, each with its size and SHA-256. False with error when
+// one cannot be read or is larger than a list allows.
 bool entriesOf(const QString &path, std::vector<TManifestoArquivo> &out, QString &error) {
   int err = 0;
   ZipArchive z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
@@ -132,6 +140,12 @@
       if (r == 0) break;
       h.addData(QByteArrayView(buffer.constData(), qsizetype(r)));
       total += r;
+      // Checked while reading, so an entry that unpacks to far more than the limit is not
+      // decompressed to its end.
+      if (total > TClassManifesto::kMaxArquivo) {
+        error = tooLarge(name + QStringLiteral(" in ") + path);
+        return false;
+      }
     }
     // An archive entry never gets entries of its own.
     out.push_back({name, total, QString::fromLatin1(h.result().toHex()), {}});
@@ -238,6 +252,17 @@
     // Symbolic links are skipped, and so are the list and its signature, which cannot list
     // themselves.
     if (name == NomeArquivo() || name == NomeAssinatura() || fi.isSymLink()) continue;
+    // Carrega would refuse the whole list over one such file, so the build stops here and names it.
+    // A backslash, for one, is legal in a file name on Linux but not in a list.
+    if (!plainName(name)) {
+      error = QStringLiteral("a list cannot carry the file name of ") + fi.absoluteFilePath();
+      return std::nullopt;
+    }
+    // Checked before hashing, which would read the whole file for nothing.
+    if (fi.size() > kMaxArquivo) {
+      error = tooLarge(fi.absoluteFilePath());
+      return std::nullopt;
+    }
     TManifestoArquivo a;
     a.fn = name;
     a.sha256 = sha256OfFile(fi.absoluteFilePath(), a.sz);
@@ -251,6 +276,13 @@
         !entriesOf(fi.absoluteFilePath(), a.unpacked, error))
       return std::nullopt;
     m.FArquivos.push_back(std::move(a));
+  }
+  // Carrega reads no list above kMaxBytes; the text measured here is the one that gets published.
+  const qint64 listSize = m.ToJsonText().size();
+  if (listSize > kMaxBytes) {
+    error = QStringLiteral("the list of ") + folder + QStringLiteral(" is too large: ") + QString::number(listSize) +
+            QStringLiteral(" bytes, and the limit is ") + QString::number(kMaxBytes);
+    return std::nullopt;
   }
   return m;
 }
